The goods information pages are served as bare HTML fragments, which suits the program because it adds its own head and foot. Opened directly in a browser, though, such a page has no title, no viewport setting and no way to reach the goods' other two pages. Please let a request add `document=1` to the page address and receive a complete HTML document: a title naming the goods and the page, the same content, and links to the other pages that also open as complete documents. Requests without it must get exactly today's fragment, and an unknown goods must stay a 404.

The handler in `registerOn` has one way to answer a known goods. It calls `render`, checks that the string is not empty, and sends that string as `text/html; charset=utf-8`. The string is a fragment: the after-sale text, for instance, starts directly with an `h3` element, with no doctype, head or body around it. That is by design, because the header of `GoodsPages` says that the program wraps these fragments in its own head and foot.

The gap appears when something other than the program opens the address. A browser repairs the missing structure, but it cannot invent a title, so the tab has no name for the goods. Without a viewport setting, a phone browser probably lays the page out at desktop width. A reader of the after-sale page also has no route to the introduction or the pack list, except by changing the address by hand.

The fragment has to stay the default. The goods reply hands out these addresses through `pathOf` in its `goodsdesurl`, `packlisturl` and `saleservice` fields, and the program puts what it loads inside its own markup. A full document sent there would nest one `html` element in another. The complete form must therefore be something that a request asks for, and I choose a query parameter, `document=1`. The route keeps its path, and the addresses in the goods reply stay as they are.

I considered producing the document inside `render`. Its signature is declared in the header, and its contract there is a fragment, so a new argument would reach beyond this file, and a changed result would break that contract. Wrapping the finished fragment in the handler is the better place. The builders know nothing about the outer page, and both forms have the same content because the document contains the very string that the plain request would send.

The wrapper needs two things that the fragment does not offer separately: the goods name and a label for each page. For the name, I run a small query on `goods` by id. Cutting the name out of the generated markup would be fragile, since the fragments need not place it alike. The cost is one extra read by primary key, and only for requests that ask for a document. The labels go into a function beside `suffixOf`, which is written as a switch over the same enum and falls back to the introduction in the same way.

That second read leaves a small window. The goods could be deleted after `render` has built the fragment and before the title query runs. In that case `queryOne` returns no row, and I use the page label alone as the title. The reader still gets a coherent page built from data that was valid a moment earlier, so I see no reason to turn this into an error.

The links need some care about the host. `context.baseUrl` is described as an address on 127.0.0.1, and it is right for the image base, which has to be absolute for the program. A link between pages does not need a host, because the browser already has one. I therefore build the links from the root path of the shop and `pathOf`, so they follow whatever host name the browser used. The handler already writes that root path as a literal, so it becomes a shared constant, and the value passed to `render` stays the same.

Each link carries `document=1` itself. Otherwise the first click would drop the reader back to a bare fragment, which is the very situation that this option is meant to avoid. The page being read appears as bold text instead of a link, so the reader can tell where they are. The navigation goes above the fragment, because a long introduction with many images would push it out of sight at the bottom.

Take goods 42 with the name "A&B" and its after-sale page. Today both the plain address and the one with `?document=1` return the same fragment, starting with `<h3>售后服务</h3>`, because the handler never looks at the query. With the option in place, the plain address still returns that fragment. The second address returns a document whose title element reads `A&amp;B - 售后服务`. Its links end in `goods-42-intro.html?document=1` and `goods-42-packlist.html?document=1`, and the fragment follows them unchanged.

The ampersand in that example matters, because the file promises that every database value is escaped before it enters the markup. The title passes through `htmlEscaped` as a whole, after the name and the label are joined. The fragment must not be escaped again, since it is already markup. The link addresses consist of an integer id, a fixed suffix and a fixed query, so they hold nothing that needs escaping.

I accept exactly the value `1`. With `document=0`, an empty value or any other text, the request gets the fragment, so a stray parameter cannot change what the program receives. I read the value through `Params`, whose `text` returns an empty string when the key is absent. The check sits after the 404 branch, so an unknown goods gets the same status and short message with or without the parameter, and `goodsId` certainly holds a value when the wrapper uses it.

A test should pin the compatibility first: the response without the parameter, and with `document=0`, equals the result of `render` for the same image base. For `document=1`, it should check that the body starts with the doctype, contains that same fragment unchanged, and has the escaped name in its title. It should also check, for each of the three pages, that exactly two links are present, that both carry the parameter, and that the current page is not among them. A last case should ask for a missing goods with `document=1` and expect status 404. The comment at the top of the file should also describe both forms, because it currently does not say that a page is a fragment.

@@ -4,12 +4,19 @@
  * introduction and pack list builders query their own rows. Every value from the database is
  * HTML-escaped before it goes into the markup. registerOn matches the page path and turns an empty
  * render, as for an unknown goods id, into a 404.
+ *
+ * A page is a fragment, because the program has its own head and foot for it. A request with
+ * document=1 in its query gets the same fragment inside a complete HTML document instead, with a
+ * title and links to the goods' other pages, for a browser that opens the address directly.
  */
 #include "server/modules/GoodsPages.h"
 
 #include <httplib.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
 
 #include "base/Text.h"
 #include "server/core/Api.h"
@@ -31,6 +38,31 @@
     }
     // Reached only for a value outside the enum; it falls back to the introduction's suffix.
     return "intro";
+}
+
+// The path that the shop's pages and images are served under.
+constexpr const char* kShopRoot = "/qelmart";
+
+// The query parameter, and its value, that ask for a complete document instead of the fragment.
+constexpr const char* kDocumentParameter = "document";
+constexpr const char* kDocumentWanted = "1";
+
+// The pages in the order in which a complete document lists them.
+constexpr std::array<GoodsPages::Page, 3> kListedPages = {
+    GoodsPages::Page::Introduction, GoodsPages::Page::PackList, GoodsPages::Page::AfterSale};
+
+// The name of a page in the title and the links of a complete document.
+const char* labelOf(GoodsPages::Page page) {
+    switch (page) {
+        case GoodsPages::Page::Introduction:
+            return "商品介绍";
+        case GoodsPages::Page::PackList:
+            return "包装清单";
+        case GoodsPages::Page::AfterSale:
+            return "售后服务";
+    }
+    // As in suffixOf, a value outside the enum falls back to the introduction.
+    return "商品介绍";
 }
 
 std::string introduction(Database& db, const DbRow& goods, const std::string& imageBase) {
@@ -79,6 +111,38 @@
         base::text::htmlEscaped(goods.text("name")));
 }
 
+// The link to a page as a complete document. It names no host, so it works under whatever host name
+// the browser used, and it keeps the parameter, so the reader stays among complete documents.
+std::string documentLink(std::int64_t goodsId, GoodsPages::Page page) {
+    return fmt::format("{}{}?{}={}", kShopRoot, GoodsPages::pathOf(goodsId, page), kDocumentParameter,
+                       kDocumentWanted);
+}
+
+// Puts the fragment of a page, which is markup already, unchanged into a complete HTML document.
+std::string document(Database& db, std::int64_t goodsId, GoodsPages::Page page,
+                     const std::string& fragment) {
+    std::string title = labelOf(page);
+    // The goods may have been deleted since the fragment was built; the label is then the title.
+    if (const auto goods = db.queryOne("SELECT name FROM goods WHERE id = ?", {goodsId})) {
+        title = fmt::format("{} - {}", goods->text("name"), title);
+    }
+    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\"/>\n";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+    html += fmt::format("<title>{}</title>\n</head>\n<body>\n", base::text::htmlEscaped(title));
+    html += "<nav>\n";
+    for (const auto listed : kListedPages) {
+        // The page being read is shown in bold, without a link to itself.
+        if (listed == page) {
+            html += fmt::format("<b>{}</b>\n", labelOf(listed));
+        } else {
+            html += fmt::format("<a href=\"{}\">{}</a>\n", documentLink(goodsId, listed), labelOf(listed));
+        }
+    }
+    html += "</nav>\n";
+    html += fragment;
+    return html + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 std::string GoodsPages::pathOf(std::int64_t goodsId, Page page) {
@@ -117,11 +181,15 @@
                                    : kind == "service" ? Page::AfterSale
                                                        : Page::Introduction;
                  std::string html =
-                     goodsId ? render(context.db, *goodsId, page, context.baseUrl + "/qelmart") : "";
+                     goodsId ? render(context.db, *goodsId, page, context.baseUrl + kShopRoot) : "";
                  if (html.empty()) {
                      res.status = 404;
                      res.set_content("<p>商品不存在</p>", "text/html; charset=utf-8");
                      return;
+                 }
+                 // Any other value, or none, leaves the fragment that the program expects.
+                 if (Params(req).text(kDocumentParameter) == kDocumentWanted) {
+                     html = document(context.db, *goodsId, page, html);
                  }
                  res.set_content(html, "text/html; charset=utf-8");
              });
